The exhaustive byte-value check of the batch line coder, and its check that BinHex is refused, only ask for text with checksums. Jobs without checksum lines can run a different coder, so both checks should cover that mode too, including that the sums stay untouched.

In the test that places each byte value at each offset, the call to `encoder::EncodeFullLines` passes `true` as its last argument, and so does the single BinHex call. That argument is `withSums`, and it does more than switch the checksums on. The codec's header says that sums are always stepped by the tables coder, while groups of lines without sums may go through AVX2 shuffles, thirty-two characters at a time. The exhaustive check therefore never reaches the shuffles, although a range or alphabet mistake for a few byte values is exactly what it is suited to find.

I want the sumless call to sit beside the existing one, with the same input and the same expected `line` and `length`, but with its own output buffer and its own `EncodeSums`. Choosing each coder explicitly through `UseLineCoder` would also work, but that setting outlives the call and would have to be restored. The coder in force is also the one a job gets by default. The limit is that a processor without AVX2 runs the tables here as well.

Take value 255 at offset 0 in MIME, followed by bytes of 0x55. The first group has the six-bit values 63, 53, 21 and 21, and the line is 61 characters long with its LF. Today only the call with sums has to produce that text; afterwards the sumless call must return 61 and the same characters. Its sums start at zero and must still be zero. If it stepped them by mistake, `sectionSize` would become 61, or 62 for UU, so the check on the size catches that even if a sum happened to come out as zero.

For BinHex, the header promises -1 for a method without line coding, whatever `withSums` is. Today only `true` is tried; a loop over both values expects -1 each time and names the mode in the failure message. A buffer of 64 characters also suffices for the sumless line, since the longest one with LF takes 62, and the header says that coding without sums reads no input beyond the last block.

@@ -94,6 +94,19 @@
                 codec::EncodeSums sums;
                 // One UU line with LF needs 62 characters, so 64 are enough.
                 char text[64];
+                // Lines without sums may go through another coder (AVX2) than lines with them, so
+                // they are held to the same text here too.
+                codec::EncodeSums untouched;
+                char plain[64];
+                ASSERT_EQ(
+                    encoder::EncodeFullLines(method, reinterpret_cast<const uint8_t*>(input.data()),
+                                             1, "\n", 1, plain, untouched, false),
+                    length);
+                ASSERT_EQ(std::string(plain, static_cast<size_t>(length)),
+                          std::string(line, static_cast<size_t>(length)));
+                ASSERT_EQ(untouched.sectionSum, 0);
+                ASSERT_EQ(untouched.sectionSize, 0);
+                ASSERT_EQ(untouched.entireSum, 0);
                 ASSERT_EQ(
                     encoder::EncodeFullLines(method, reinterpret_cast<const uint8_t*>(input.data()),
                                              1, "\n", 1, text, sums, true),
@@ -111,8 +124,12 @@
     codec::EncodeSums sums;
     char text[64];
     const uint8_t block[64] = {};
-    EXPECT_EQ(encoder::EncodeFullLines(CodeMethod::BinHex, block, 1, "\n", 1, text, sums, true),
-              -1);
+    for (const bool withSums : {true, false}) {
+        EXPECT_EQ(
+            encoder::EncodeFullLines(CodeMethod::BinHex, block, 1, "\n", 1, text, sums, withSums),
+            -1)
+            << "withSums " << withSums;
+    }
 }
 
 }  // namespace
